The document tests apply changes but never undo one. `ModuleDocument::revert` could leave a stale line, a stale label or an identifier still counted as taken, and the tests would stay green. The user would then lose data through undo.

Extend the tests to cover undo and redo for troops, party templates and parties, including troop 0, whose chooser entry starts as "0 - None". Cover a single change that spans all three edited files and is undone after a save. Also check that identifier checks and later updates follow the reverted state. Keep the existing checks.

The tests exercise one direction of a change only. `everyRecordSurvivesAnUnchangedUpdate` shows each record, turns the view into an update and applies it, then saves and compares the files with `before`. `secondUpdateEncodesTheLinesAsTheyAre` applies a renaming of troop 2 and asks for another update. Neither takes a change back, although `ModuleDocument` offers `revert` next to `apply`, and a `ModuleChange` is meant to carry everything needed to undo and redo it.

This matters because a fault in undo is quiet. If `revert` restored the lines but not the labels, the saved files would be right and the lists would be wrong. If it restored the labels but missed a line, the list would look undone and the next save would write the edited name. Comparing files on disk finds only the second fault, so I want to compare the document's lines and its labels separately.

For that I add two small helpers. `editedLines` flattens the lines of the three edited files into one `QByteArrayList`, and `allLabels` does the same for the five record lists. Flat lists suit `QCOMPARE`, which reports the first index that differs. `LineTable` has an `operator==`, but comparing the bytes of each line says exactly what I mean and does not depend on what else that operator takes into account, such as the layout.

The existing helper `unchangedUpdate` already handles the three kinds with one switch, so I widen it instead of writing a second switch beside it. It becomes `updateOf` and takes an optional name. With an empty name it hands back the view it was shown, as it does today. With a name, it sets `name1` for a troop and `name` for a template or a party. The troop needs its own lambda because its view is wrapped in `DecodedTroop` and its field has a different name.

In the unchanged round trip I collect every applied change and, after the existing file comparison, revert them from last to first. The lines and labels must then equal those recorded just after the load. The labels are the interesting part: the loop already allows row 0 to go from `kNoTroopLabel` to a real label, so even an update without an edit changes something that undo has to put back. I also check that `changesLines()` is false for each of these updates, which follows from their writing every line as it stands.

A round trip of unchanged records cannot show that changed bytes are restored, because the old and new lines are equal. So a data-driven test renames one record to "Renamed", with rows for troop 2, troop 0, party template 4 and party 0. It checks first that building the update leaves the document's lines alone, then that applying it changes exactly one line. A name stands on the record's first line only, and the values the view does not change keep their stored text.

Take troop 0 as an example. After the load its entry in the choosers is "0 - None". Applying the renaming makes its entry in the troop list begin with "0 - Renamed", and the chooser lists are relabelled too. After `revert`, `allLabels` must equal the list taken before, so the "0 - None" entries have to be back. Applying the same change again must give the same renamed lines and labels, which is what redo relies on. Under the present tests, a `revert` that did nothing at all would pass.

The third case is one change of several files. I build three changes from a selection of troops 2, 3 and 4, templates 0 and 4, and parties 0 and 1, and join them with `append`. That gives 3 + 2 + 2 = 7 records, hence 7 differing lines. `recordsOf` must name the records of each kind in order, which shows that `append` keeps them all.

That test also saves between `apply` and `revert`. Undoing after a save is an ordinary thing to do, and a second save must then give the original bytes back. I check that each of the three files differs after the first save, so that the final comparison with `before` cannot succeed merely because nothing was written. The test works in a `QTemporaryDir` with a copy of the sample module, since it writes to disk.

Identifiers need a check of their own, because uniqueness depends on what the records hold now. Today the test shows that party 0 may not take `p_town_aurelhold`, which party 1 uses. I give party 1 the identifier `p_town_moved` and apply that, after which the same update of party 0 must be accepted. Once the change of party 1 is reverted, the update must be refused again with "Party ID p_town_aurelhold is already used by party 1". A check working from a stale set of identifiers would fail one of these two steps.

For party 1 I use `partyView` and `partyChange`, not `showParty` and `partyUpdate`. The first pair leaves the shown record alone, so party 0 stays the shown one and its updates are judged on the identifier, not refused as `NotShown`.

The last gap is the shown troop. The document keeps its decoded view while the troop's lines are unchanged, so both `apply` and `revert` must make it encode against current lines. In `secondUpdateEncodesTheLinesAsTheyAre` I keep the first update in a variable, remember line 17 after applying it, and leave the existing check of `second` as it is. Then I revert the first update and expect line 17 to equal `stored`.

After that, asking for the update with the name `Aurel_Veteran` again must produce the renamed line. If the document still took the renamed view for the stored one, it would see no difference, keep the stored text, and the requested name would be silently dropped. This is the mirror image of the case the test already covers, where the name goes back to the stored one.

I leave the wording of confirmations and undo texts out, since it is a separate concern from restoring data. `RecordKind` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` beside the two existing ones. The main cost is keeping every change of the large generated module in a list until it is reverted, and each of those holds only a few lines and labels.

@@ -12,28 +12,71 @@
 
 namespace {
 
-// Shows record k of a kind and turns the view it shows, unchanged, into an update.
-Result<ModuleChange> unchangedUpdate(ModuleDocument &document, RecordKind kind, qsizetype k)
+// Shows record k of a kind and turns the view it shows into an update: unchanged, or with
+// the record renamed when a name is given.
+Result<ModuleChange> updateOf(ModuleDocument &document, RecordKind kind, qsizetype k, const QString &name = {})
 {
     const auto update = [&](const auto &shown, auto make, auto view) -> Result<ModuleChange> {
         return shown ? (document.*make)(k, view(*shown)) : Result<ModuleChange>(shown.error());
     };
-    const auto same = [](const auto &view) { return view; };
+    const auto renamed = [&name](auto view) {
+        if (!name.isEmpty())
+            view.name = name;
+        return view;
+    };
+    const auto renamedTroop = [&name](const DecodedTroop &troop) {
+        TroopView view = troop.view;
+        if (!name.isEmpty())
+            view.name1 = name;
+        return view;
+    };
     switch (kind) {
     case RecordKind::Troop:
-        return update(document.showTroop(k), &ModuleDocument::troopUpdate, [](const DecodedTroop &t) { return t.view; });
+        return update(document.showTroop(k), &ModuleDocument::troopUpdate, renamedTroop);
     case RecordKind::PartyTemplate:
-        return update(document.showTemplate(k), &ModuleDocument::templateUpdate, same);
+        return update(document.showTemplate(k), &ModuleDocument::templateUpdate, renamed);
     case RecordKind::Party:
         break;
     }
-    return update(document.showParty(k), &ModuleDocument::partyUpdate, same);
+    return update(document.showParty(k), &ModuleDocument::partyUpdate, renamed);
+}
+
+// The lines of the three edited files as the document holds them, one file after the other.
+QByteArrayList editedLines(const ModuleDocument &document)
+{
+    QByteArrayList all;
+    for (const RecordKind kind : kRecordKinds) {
+        const LineTable &lines = document.module().lines(kind);
+        for (qsizetype n = 1; n <= lines.lastIndex(); ++n)
+            all.append(lines.line(n).toByteArray());
+    }
+    return all;
+}
+
+// The entries of every list that names records, one list after the other.
+QStringList allLabels(const ModuleDocument &document)
+{
+    QStringList all;
+    for (const RecordList list : {RecordList::Troops, RecordList::TroopSlots, RecordList::UpgradePaths,
+                                  RecordList::Templates, RecordList::Parties})
+        all += document.labels(list);
+    return all;
+}
+
+// How many lines differ between two lists of the same length.
+qsizetype differingLines(const QByteArrayList &a, const QByteArrayList &b)
+{
+    qsizetype count = 0;
+    for (qsizetype n = 0; n < a.size(); ++n)
+        count += a.at(n) != b.at(n) ? 1 : 0;
+    return count;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(lancefall::GeneratedModuleOptions)
 Q_DECLARE_METATYPE(lancefall::ModuleFile)
+Q_DECLARE_METATYPE(lancefall::RecordKind)
 
 class TestModuleDocument : public QObject {
     Q_OBJECT
@@ -42,6 +85,7 @@
     // Showing and updating every record without an edit gives every file back byte for
     // byte: unshown skill nibbles and bits above 32, fields after the last one shown,
     // face words above 2^64, empty inventory slots, members naming troop 0, line ends.
+    // Reverting all the updates then gives back the lines and labels of the load.
     void everyRecordSurvivesAnUnchangedUpdate_data()
     {
         QTest::addColumn<GeneratedModuleOptions>("options"); // no troops: the sample module
@@ -69,18 +113,28 @@
         const LoadReport report = document.open(dir.path() + u'/');
         QVERIFY2(report.ok(), qPrintable(report.unableToOpenMessage()));
         QVERIFY(report.summaryNotice.isEmpty() && report.placementNotices.isEmpty());
+        const QByteArrayList lines = editedLines(document);
+        const QStringList labels = allLabels(document);
+        QList<ModuleChange> applied;
         for (const RecordKind kind : kRecordKinds) {
             for (qsizetype k = 0; k < document.recordCount(kind); ++k) {
-                const Result<ModuleChange> update = unchangedUpdate(document, kind, k);
+                const Result<ModuleChange> update = updateOf(document, kind, k);
                 QVERIFY2(update, qPrintable(update ? QString() : update.error().message()));
                 for (const LabelChange &label : update->labels)
                     QVERIFY2(label.before == label.after || (label.row == 0 && label.before == kNoTroopLabel),
                              qPrintable(label.after));
+                QVERIFY(!update->changesLines());
                 document.apply(*update);
+                applied.append(*update);
             }
         }
         QVERIFY(document.save().ok());
         QCOMPARE(editedFiles(dir.path()), before);
+
+        while (!applied.isEmpty())
+            document.revert(applied.takeLast());
+        QCOMPARE(editedLines(document), lines);
+        QCOMPARE(allLabels(document), labels); // troop 0 is "0 - None" in the choosers again
     }
 
     // An identifier stays unique in its file, compared as a whole.
@@ -96,6 +150,17 @@
         party.id = u"p_town_aurelhold"_s;
         QCOMPARE(document.partyUpdate(0, party).error().description,
                  u"Party ID p_town_aurelhold is already used by party 1"_s);
+        // What counts is the identifier party 1 holds now: free once it has another, and
+        // in use again once that change is undone.
+        PartyView moved = *document.partyView(1);
+        moved.id = u"p_town_moved"_s;
+        const auto move = document.partyChange(1, moved);
+        QVERIFY(move);
+        document.apply(*move);
+        QVERIFY(document.partyUpdate(0, party));
+        document.revert(*move);
+        QCOMPARE(document.partyUpdate(0, party).error().description,
+                 u"Party ID p_town_aurelhold is already used by party 1"_s);
         TroopView troop = document.showTroop(2)->view;
         troop.id = u"trp_aurel"_s; // the start of trp_aurel_recruit and others
         QVERIFY(document.troopUpdate(2, troop));
@@ -114,6 +179,83 @@
         QCOMPARE(document.troopUpdate(2, shown).error().code, ErrorCode::NotShown);
     }
 
+    // Undo and redo of one record: reverting a renaming puts back the lines and labels it
+    // replaced, and applying it again gives the renamed ones.
+    void aRenamingIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<qsizetype>("record");
+        QTest::newRow("troop") << RecordKind::Troop << qsizetype(2);
+        QTest::newRow("troop 0, None in the choosers") << RecordKind::Troop << qsizetype(0);
+        QTest::newRow("party template") << RecordKind::PartyTemplate << qsizetype(4);
+        QTest::newRow("party") << RecordKind::Party << qsizetype(0);
+    }
+    void aRenamingIsUndoneAndRedone()
+    {
+        QFETCH(RecordKind, kind);
+        QFETCH(qsizetype, record);
+        ModuleDocument document;
+        QVERIFY(document.open(sampleModuleFolder() + u'/').ok());
+        const QByteArrayList lines = editedLines(document);
+        const QStringList labels = allLabels(document);
+        const Result<ModuleChange> change = updateOf(document, kind, record, u"Renamed"_s);
+        QVERIFY2(change, qPrintable(change ? QString() : change.error().message()));
+        QVERIFY(change->changesLines());
+        QCOMPARE(editedLines(document), lines); // not applied yet
+
+        document.apply(*change);
+        const QByteArrayList renamedLines = editedLines(document);
+        const QStringList renamedLabels = allLabels(document);
+        QCOMPARE(differingLines(renamedLines, lines), 1);
+        QVERIFY(document.labels(describe(kind).list).at(record).startsWith(u"%1 - Renamed"_s.arg(record)));
+        document.revert(*change);
+        QCOMPARE(editedLines(document), lines);
+        QCOMPARE(allLabels(document), labels);
+        document.apply(*change);
+        QCOMPARE(editedLines(document), renamedLines);
+        QCOMPARE(allLabels(document), renamedLabels);
+    }
+
+    // One change of records of all three files is undone as one, also after a save: the next
+    // save gives every file back byte for byte.
+    void aChangeOfAllFilesIsUndoneAfterASave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyFolder(sampleModuleFolder(), dir.path()));
+        const QByteArrayList before = editedFiles(dir.path());
+        ModuleDocument document;
+        QVERIFY(document.open(dir.path() + u'/').ok());
+        const QByteArrayList lines = editedLines(document);
+        const QStringList labels = allLabels(document);
+
+        TroopEdit troopEdit;
+        TemplateEdit templateEdit;
+        PartyEdit partyEdit;
+        troopEdit.name1 = templateEdit.name = partyEdit.name = u"Renamed"_s;
+        const auto troops = document.troopsChange({2, 3, 4}, troopEdit);
+        const auto templates = document.templatesChange({0, 4}, templateEdit);
+        const auto parties = document.partiesChange({0, 1}, partyEdit);
+        QVERIFY(troops && templates && parties);
+        ModuleChange change = *troops;
+        change.append(*templates);
+        change.append(*parties);
+        QCOMPARE(change.recordsOf(RecordKind::Troop), (QList<qsizetype>{2, 3, 4}));
+        QCOMPARE(change.recordsOf(RecordKind::PartyTemplate), (QList<qsizetype>{0, 4}));
+        QCOMPARE(change.recordsOf(RecordKind::Party), (QList<qsizetype>{0, 1}));
+
+        document.apply(change);
+        QCOMPARE(differingLines(editedLines(document), lines), 7); // a name stands on one line
+        QVERIFY(document.save().ok());
+        const QByteArrayList saved = editedFiles(dir.path());
+        for (qsizetype n = 0; n < before.size(); ++n)
+            QVERIFY(saved.at(n) != before.at(n));
+        document.revert(change);
+        QCOMPARE(editedLines(document), lines);
+        QCOMPARE(allLabels(document), labels);
+        QVERIFY(document.save().ok());
+        QCOMPARE(editedFiles(dir.path()), before);
+    }
+
     // One stray line can leave thousands of troops unplaced: the load names the first five.
     void namesTheFirstTroopsThatCannotBePlaced()
     {
@@ -136,10 +278,19 @@
         const TroopView shown = document.showTroop(2)->view;
         TroopView view = shown;
         view.name1 = u"Aurel_Veteran"_s;
-        document.apply(*document.troopUpdate(2, view));
+        const auto first = document.troopUpdate(2, view);
+        QVERIFY(first);
+        document.apply(*first);
+        const QByteArray renamed = document.module().troops.lines.line(17).toByteArray();
         const auto second = document.troopUpdate(2, shown);
         QVERIFY(second);
         QCOMPARE(second->records.first().lines.first().after, stored);
+        // An undo changes the lines as well: the name it took back is written again.
+        document.revert(*first);
+        QCOMPARE(document.module().troops.lines.line(17).toByteArray(), stored);
+        const auto again = document.troopUpdate(2, view);
+        QVERIFY(again);
+        QCOMPARE(again->records.first().lines.first().after, renamed);
     }
 
 
